Reordering the receive queue so that urgent packets come first costs more than it should. urgent_first reads every queued packet through its banked next pointer, even when none is urgent, and then walks the whole queue again just to find the tail. This is work on the receive path, and it grows with the backlog rather than with the urgent packets in it. The work should end once the last urgent packet has been dealt with, and the resulting order, head, tail and count must stay as they are now. Cover urgent tails and queues with mixed, only, no or leading urgent packets, as well as an empty queue.

urgent_first makes two passes over the queue today. The first follows link from rx.head until it reads a null pointer, unlinks each packet whose urgent bit is set, and chains it onto first. The second starts again at rx.head and steps rx.tail forward until it stands on a packet with no successor. Every step in both passes loads a next pointer from banked memory, and every step of the second also stores rx.tail, which is itself banked.

Neither pass takes account of how much there is to do. If no packet is urgent, the first pass moves nothing and the second arrives at the tail that rx.tail already held. If the only urgent packet is at the front, the first pass still reads all the packets behind it. So the cost follows the length of the backlog, although the work follows the position of the last urgent packet.

What is missing is knowing when to stop, and a count of the urgent packets in the queue gives that. receive already increments rx.count after linking a packet, and take already decrements it on removal, so a second counter belongs beside those two lines. Each packet is tested once on the way in and once on the way out, which is a fixed cost. In exchange, urgent_first can count down from that number and leave its loop when it reaches zero.

The counter also gives two cheap exits. With zero urgent packets there is nothing to move, and with as many urgent packets as rx.count the order is already right. In both cases the present code ends with the same head, order and tail it started with, so returning at once gives the same result. An empty queue falls under the first exit, because its urgent count is zero.

The tail needs more care, because stopping early means the loop no longer always reaches the end. If *link is not null after the loop, some packet still follows the last urgent one, so the old tail was not moved and rx.tail is already correct. If *link is null, the last urgent packet was the tail and has gone to the front. The new tail is then the last non-urgent packet that the loop passed, so I keep that one in kept. It cannot be null at that point, because the all-urgent queue has already returned and the loop has seen the whole queue.

I considered keeping two queues, one for urgent packets and one for the rest, which would remove the walk altogether. That would change the meaning of rx.head, and order would then depend on take choosing between lists, whereas now packets stay in arrival order until urgent_first is called. I also considered dropping only the second pass by remembering the last non-urgent packet. That halves the reads but still scans the full backlog when nothing is urgent, which is probably the common case in a receive queue.

Take four packets in slots 1 to 4, with 2 and 4 urgent. The present code reads all four in the first pass, leaves 1, 3 on the queue and 2, 4 on first, joins them as 2, 4, 1, 3, and then walks those four again to set rx.tail to packet 3. The new code also has to read all four, since the last one is urgent. It then finds *link null and sets rx.tail to kept, which is packet 3, without a second walk.

Now take four packets with 1 and 2 urgent. The present code visits four packets in the first pass and four in the second, and ends with 1, 2, 3, 4 as before. The new code moves packets 1 and 2, reaches zero and stops, with *link pointing at packet 3. Packet 2 is joined to packet 3 and rx.tail stays on packet 4. Packet 4 is never read, and packet 3 is only named by a pointer, not loaded.

The counter is only right if a packet's urgent bit does not change while the packet is queued. If someone cleared the bit on a queued packet, the loop would look for an urgent packet that no longer exists and run past the end. The code that queues packets should therefore set the bit before the packet is linked, and receive counts it after linking, from the stored bit itself. take reads the same bit, so the two adjustments cancel for every packet that passes through.

The way the loop moves packets should stay as it is. last_urgent is a banked pointer that first holds the address of the local first and later the address of a next member in the bank, and that mix is worth keeping in a program built around banked pointers. The unused local next can go, since its declaration is being rewritten anyway. rx is also cleared explicitly at the start of main, so the new counter should be cleared there together with rx.count.

The tests should pin down the cases where the new shortcuts could go wrong. An urgent tail is the most important, and receiving another packet straight after the reordering shows whether rx.tail really points at the end: 2, 4, 1, 3 must become 2, 4, 1, 3, 5. Taking both urgent packets and then receiving a new one at slot 6 checks that the counter went down and up again, because a stale count would make the loop stop late or return early. Leading, all, none and empty cover the remaining branches.

A small helper that writes the queue as decimal digits, one per slot, keeps each check to one line, and it can compare rx.tail and rx.count with what the walk finds, and the urgent count with the number the check passes in. Slots start at 1 so that no leading zero is lost, and no number I compare exceeds 24135, so a 16-bit int can hold them. These checks pin the results and not the number of packets read, so a version with two full walks would pass them as well. The saving itself has to be read from the loop condition.

@@ -19,6 +19,7 @@
     banked struct packet *head;
     banked struct packet *tail;
     int count;
+    int urgent; /* how many of count are urgent */
 };
 
 typedef banked struct packet *pkt;
@@ -45,6 +46,7 @@
     if (rx.tail) rx.tail->next = p; else rx.head = p;
     rx.tail = p;
     rx.count++;
+    if (p->urgent) rx.urgent++;
     return p;
 }
 
@@ -55,30 +57,37 @@
         rx.head = p->next;
         if (!rx.head) rx.tail = 0;
         rx.count--;
+        if (p->urgent) rx.urgent--;
     }
     return p;
 }
 
-/* moves the urgent packets to the front, keeping their order and the others' */
+/* moves the urgent packets to the front, keeping their order and the others'; the walk ends
+   at the last urgent packet, so the packets behind it are not read */
 void urgent_first(void)
 {
-    pkt first = 0, p, next;
+    pkt first = 0, kept = 0, p;
     banked pkt *last_urgent = &first;
     banked pkt *link = &rx.head;
-    while ((p = *link) != 0) {
+    int left = rx.urgent;
+    if (left == 0 || left == rx.count) return;
+    while (left > 0) {
+        p = *link;
         if (p->urgent) {
             *link = p->next;
             p->next = 0;
             *last_urgent = p;
             last_urgent = &p->next;
-        } else link = &p->next;
+            left--;
+        } else {
+            kept = p;
+            link = &p->next;
+        }
     }
-    if (first) {
-        *last_urgent = rx.head;
-        rx.head = first;
-    }
-    for (rx.tail = rx.head; rx.tail && rx.tail->next; rx.tail = rx.tail->next)
-        ;
+    /* nothing follows: the tail was urgent and has moved, so the last of the others is the tail */
+    if (*link == 0) rx.tail = kept;
+    *last_urgent = rx.head;
+    rx.head = first;
 }
 
 unsigned int sum_payload(struct packet *p)
@@ -89,6 +98,31 @@
     return s + p->hdr->port * 1000;
 }
 
+/* empties the queue, then receives n packets of one byte into packets[1] and up; those whose
+   bit is set in urgent (bit 0 for packets[1]) come in on the urgent port */
+void refill(int n, int urgent)
+{
+    int i;
+    while (take() != 0)
+        ;
+    for (i = 0; i < n; i++) receive(i + 1, urgent >> i & 1 ? 7 : 3, i, 1);
+}
+
+/* whether the queue holds the packets whose indices are the digits of order, first to last,
+   with the tail and both counts in agreement */
+int queue_is(unsigned int order, int urgent)
+{
+    unsigned int digits = 0;
+    int n = 0;
+    pkt p, last = 0;
+    for (p = rx.head; p; p = p->next) {
+        digits = digits * 10 + (unsigned int)(p - packets);
+        last = p;
+        n++;
+    }
+    return digits == order && rx.tail == last && rx.count == n && rx.urgent == urgent;
+}
+
 int main()
 {
     struct packet copy;
@@ -97,7 +131,7 @@
     unsigned int total;
 
     rx.head = rx.tail = 0;
-    rx.count = 0;
+    rx.count = rx.urgent = 0;
     receive(0, 3, 1, 10);
     receive(1, 7, 2, 5);
     receive(2, 4, 0, 20);
@@ -128,5 +162,30 @@
     }
     if (i != 4 || rx.count != 0 || rx.tail != 0) return 10;
     if (total != 7000 + 7 + 10 + 13 + 3000 + 30 + 45 + 4000 + 80 + 5000 + 200 + 780) return 11;
+
+    /* an urgent tail moves away, and the next packet goes behind the new tail */
+    refill(4, 10);
+    urgent_first();
+    if (!queue_is(2413, 2)) return 12;
+    receive(5, 4, 0, 1);
+    if (!queue_is(24135, 2)) return 13;
+    /* the urgent packets leave, and another one arrives */
+    if (take() != &packets[2] || take() != &packets[4] || !queue_is(135, 0)) return 14;
+    receive(6, 7, 0, 1);
+    urgent_first();
+    if (!queue_is(6135, 1)) return 15;
+    /* in front already, all urgent, none urgent, empty: the order stays */
+    refill(4, 3);
+    urgent_first();
+    if (!queue_is(1234, 2)) return 16;
+    refill(3, 7);
+    urgent_first();
+    if (!queue_is(123, 3)) return 17;
+    refill(3, 0);
+    urgent_first();
+    if (!queue_is(123, 0)) return 18;
+    refill(0, 0);
+    urgent_first();
+    if (!queue_is(0, 0)) return 19;
     return 0;
 }
